The page of a script resource shows only a status text taken from its script child. When the script does nothing, an installer cannot tell whether the child is missing, whether it is not a script task, or whether the start delay after program start is still running. The page should name whichever of these applies, with the seconds left for the delay. It should also show recent line activity and an end request pending on the resource itself, without using that request up. When none of this applies, the page stays as it is, and the timing of the slices does not change.

The page written by TNodRessScript::WriteHTMLPage has one row of content, "Status:". It holds the value text of the child returned by TaskNod(), or an empty string when there is no child. The resource itself knows more than that: whether its child really is a script task, whether the start delay is over, whether the link is active and whether an end has been requested. None of this reaches the page, so an idle script looks much the same whatever the cause.

The start delay is the least obvious cause. The tick branch tests Uptime() > kStartDelay, and kStartDelay is 5 seconds. The comparison is strict, so an uptime of exactly 5 still holds the script back and the first slice can run at 6. A countdown computed as 5 minus the uptime would show 0 while the tick still refuses to run. I therefore compute the time left as kStartDelay + 1 - Uptime(), with a floor of 0.

I want the page and the tick to share that rule, because two separate comparisons could drift apart. A small file-local function, StartDelayLeft(), returns the seconds left, and the tick condition becomes StartDelayLeft() == 0. This is equivalent to the present test: 6 minus the uptime is zero or less exactly when the uptime is greater than 5. The delay is still tested first, so MsTimerExpired is still not called before the delay is over, and the 100 ms cycle is set at the same point as before.

The other two causes concern the child. Task() returns nil both for an absent child and for a child of another class, which suits callers that only want to use the task, but a page should tell the two apart. HoldText() looks at TaskNod() first and answers "No script task" when it is nil. If there is a child but HasScriptTask() is false, it names the child and says that it is not a script task. Only then does it look at the delay, because a countdown would be misleading on a resource that has nothing to run afterwards.

For the line, the resource already keeps m_linkActive, which stands for an exchange in the last 3 s, so the row can say exactly that. The end request needs more care. TakeEndRequest() is the obvious way to ask, but it reads and clears, so opening the page would swallow a request meant for whoever drives the resource. I read m_endRequest directly instead. The script's own request sits in the task, and the only access I know of there also clears it, so the page reports the resource's own request and the row's text says so.

I considered a fixed set of rows that always appear, with "none" or "inactive" as values. That would change the page of every healthy resource and add noise where nothing needs attention. A plain script resource may also have no line at all, and an "inactive" line there would only confuse. Rows that appear only while they have something to say keep the ordinary page as it is. I also leave the "Status:" row alone, including its empty text when the child is absent, because the new "Not running:" row explains that case.

Take a resource with a proper task, no link activity and no end request, at an uptime of 3 seconds. Today the page has only "Status:" with the task's value text. With the change a second row reads "Not running:" and "Start delay, 3 s left". At an uptime of 5 it reads "Start delay, 1 s left", and a tick at that moment runs no slice, just as today. At 6 the row is gone and a tick may run a slice. If the same resource has no child, the row reads "No script task" at any uptime.

The classes that derive from this one probably write pages of their own, and those would not gain these rows; that still has to be checked if the script driver's page should show them too. The page also does not claim to list every reason for silence: a stopped resource or a script that simply waits gets no explanation here. The row texts are plain English literals like "Status:", so no store text has to be added. The page is a snapshot, so the countdown moves only when the page is loaded again.

A test should pin the boundary: at uptime 5 the page shows one second left and a tick runs nothing, while at 6 the row is absent and a tick runs a slice. It should cover an absent child and a child of another class, and check that these take precedence over the delay. It should also call RequestEnd(), write the page, and then check that TakeEndRequest() still answers true. Finally, a running resource without link activity or a pending request should give the same page as today.

@@ -2,7 +2,8 @@
  * Drives a resource's script task from the node's ticks and carries line state between the two.
  * Start stops the cycle timer and enables ticks; once the start delay is over, a tick runs one
  * slice whenever the timer is stopped or expired. Link activity is handed down to the task, while
- * end requests from the task and the resource are merged on the way up.
+ * end requests from the task and the resource are merged on the way up. The page adds to the task's
+ * status what the resource knows itself: why no slice can run yet, a line in use, a pending end.
  */
 #include "script/Ress_Script.h"
 
@@ -12,12 +13,34 @@
 #include "tree/NodPropTable.h"
 #include "tree/Nod_BDClass.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr std::uint8_t kFlagsSaved = 0xB7;
 constexpr std::uint8_t kInstallerLevel = 3;
 // The tool bar picture of the "Script..." button.
 constexpr std::int32_t kImageScript = 14569;
+
+// Seconds until the start delay is over, 0 from then on. The uptime must exceed the delay, so an
+// uptime of exactly kStartDelay still has one second to go.
+std::int32_t StartDelayLeft()
+{
+    return std::max<std::int32_t>(0, TNodRessScript::kStartDelay + 1 - Uptime());
+}
+
+// Why the resource cannot run a slice: its child first (no delay matters without a task), then the
+// start delay. Empty when neither holds the script back.
+std::string HoldText(TNodRessScript& resource)
+{
+    TNod* child = resource.TaskNod();
+    if (child == nullptr) return "No script task";
+    if (!resource.HasScriptTask()) return "\"" + child->GetName() + "\" is not a script task";
+    const std::int32_t left = StartDelayLeft();
+    if (left > 0) return "Start delay, " + std::to_string(left) + " s left";
+    return std::string();
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
         break;
     case TNodCommand::Tick:
         // One slice per cycle, once the program has settled.
-        if (Uptime() > kStartDelay && (m_cycle == kMsTimerStopped || MsTimerExpired(m_cycle))) {
+        if (StartDelayLeft() == 0 && (m_cycle == kMsTimerStopped || MsTimerExpired(m_cycle))) {
             // Set before the slice runs, so the slice's own time counts within the 100 ms instead
             // of adding to it.
             MsTimerSet(m_cycle, kCycleMs);
@@ -86,5 +109,12 @@
     WriteScriptButton(html);
     html.FormBeginHeader(title, 0, THeaderButtons(), 0, this);
     html.WriteTextRow("Status:", TaskNod() != nullptr ? TaskNod()->GetValueText() : std::string());
+    // The rows below are written only while they have something to say.
+    const std::string hold = HoldText(*this);
+    if (!hold.empty()) html.WriteTextRow("Not running:", hold);
+    if (m_linkActive) html.WriteTextRow("Line:", std::string("Exchange in the last 3 s"));
+    // The member is read here, not TakeEndRequest(): showing the page must not use the request up.
+    // The task's own request is left out, since asking the task for it would clear it.
+    if (m_endRequest) html.WriteTextRow("End request:", std::string("Pending on the resource"));
     html.PageEnd();
 }
